In the standard result window, a user can keep a meaningless reason text under code U. If they later keep a different text on the same row, the row's code list still offers the first one, and redrawing the row puts that first text back into the finding. A like row that already lists a kept text has the same problem. The finding must hold the text kept last, since that is the reason that gets sent. The row should offer that text as its single U entry, including on like rows whose list is already filled and when a text kept before is entered again.

When the user insists on a meaningless text, `ApplyReasonStandard` turns the code into "U", sets `result` to `kAppliedAsKeptText` and makes sure the row's `reasonCodes` has a "U" item. It only checks whether such an item is listed. If none is, it pushes one with `m_strReasonText`. If one is already there, nothing happens, so the item keeps the text from the first time.

That would be harmless if the list were only a menu, but `RedrawReasonCells` treats it as the source of truth for coded reasons. It looks up the item whose code matches the finding's code and writes `Narrow(item.text)` into `RS_TXT`. So a stale "U" item does not merely look wrong in the list: at the next redraw it overwrites the finding itself, and the finding is what gets sent.

Take a row with a filled list where the user enters "1111" under "T" and chooses to keep it. The list gets {U, "1111"} and the finding holds "U" and "1111". Later the user enters "2222" under "T" and keeps that as well, assuming both texts count as meaningless. Today `listed` is true, so the item stays {U, "1111"} while `RS_TXT` becomes "2222". The next redraw finds the "U" item and sets `RS_TXT` back to "1111". With the new behaviour the item becomes {U, "2222"}, and the same redraw writes "2222", which the finding already holds.

Like rows can hit this without any further action by the user. `SetReasonOnLikeRows` writes the code and text into each like finding and, in the standard flavour, notes the row in `changed` for a redraw. Suppose a like row is blank now but its list still has {U, "1111"} from an earlier round. When "2222" is copied to it, its `RS_TXT` is "2222" for a moment, and then the redraw restores "1111". Two findings that should share a reason end up with different ones. The list therefore has to be right before the redraw, so I update it in the same locked block that writes the finding.

One alternative is to have `RedrawReasonCells` leave `RS_TXT` alone for code "U", as it does for typed reasons. I decide against it. The list would go on offering the old text, and a user who picks "U" from it would probably get something other than what the list shows. The lookup rule is sound, because a coded reason reads as its item's text. It is the item that is wrong, so that is where the fix belongs. I only add a remark at the lookup saying which text a "U" item carries.

The rule goes into one small helper, `ListKeptText`, which replaces the text of the first "U" item or appends one if there is none. The redraw stops at its first match too, so both settle on the same item. A row never gains a second "U" entry this way, which preserves what the old check was for. The helper takes no lock itself and expects its callers to hold `g_csResultList`, as the two sites that write to the list already do.

For like rows I pass `Wide(text)`, because only the narrow form is available there. I also leave an empty list alone. The program's worker fills the reason codes by copying rows out and storing them back, so an empty list probably means that a row is still waiting for its codes, and a lone "U" item could make it look filled. Skipping it loses no text: the redraw finds no matching item there and leaves `RS_TXT` as copied. The current row may still get a "U" item on an empty list, exactly as it does now.

The early return for a text kept before needs the same care. If the finding already holds "U" with the same text, the user is rightly not asked again, but the list is not looked at either. A finding can arrive with "U" and its text already set while its list has no such item, or has one with another text. Since the finding's own text is known to be the kept one at that point, I list it before returning `kApplied`. The return value and the absence of a question stay the same.

`SetReasonOnLikeRows` only knows the code and not how it came about, so any "U" reason that passes through it also brings the lists of the like rows into step. I think that is right, because the text has just been written to those findings and the redraw should not undo it. The older flavour is unaffected there, since the new code sits inside the `Standard()` branch.

A test should keep two different meaningless texts in a row on one finding, redraw it, and expect the second text in `RS_TXT` and in exactly one "U" item. A second test should give a blank like row a list with an old "U" item, keep a new text on the current row, and expect the new text on both. A third should enter a text again that the finding already holds under "U", and expect no question and one matching "U" item. It is also worth checking that a like row with an empty list still has an empty list afterwards and holds the copied text.

@@ -31,6 +31,19 @@
 // A quoted reason shows at most this many characters; a 12-character text shows its first 10
 // followed by "...".
 constexpr size_t kQuotedLength = 10;
+
+// Lists a kept text as the row's "U" item. A row has one such item, and it carries the text kept
+// last: RedrawReasonCells copies the listed text into the finding, so an older text left here would
+// replace the one the user has just kept. Callers hold g_csResultList.
+void ListKeptText(std::vector<ReasonCodeItem>& codes, const std::u16string& text) {
+  for (ReasonCodeItem& item : codes) {
+    if (item.code == u"U") {
+      item.text = text;
+      return;
+    }
+  }
+  codes.push_back({u"U", text});
+}
 
 }  // namespace
 
@@ -236,6 +249,7 @@
     const std::u16string code = Wide(result.check.RS_CD);
     for (const ReasonCodeItem& item : codes) {
       if (item.code == code) {
+        // Under code U this is the text kept last, see ListKeptText.
         result.check.RS_TXT = Narrow(item.text);
         break;
       }
@@ -318,6 +332,11 @@
       result.check.RS_TXT = text;
       if (Standard()) {
         row.cells[kCodeColumn] = Wide(code);
+        // The redraw that follows reads a coded reason's text from the row's list, so a kept text has
+        // to be listed first or an older one would come back. An empty list is left alone: its codes
+        // may still have to be filled in, and without a "U" item the redraw keeps the copied text.
+        if (code == "U" && !row.row.reasonCodes.empty())
+          ListKeptText(row.row.reasonCodes, Wide(text));
         changed.push_back(static_cast<int>(i));
       }
     }
@@ -469,8 +488,13 @@
     if (text.empty())
       return kTextMissing;
     if (IsMeaninglessVerdict(core::ValidateReasonText(m_strReasonText))) {
-      if (r->check.RS_CD == "U" && r->check.RS_TXT == text)
-        return kApplied;  // kept before
+      if (r->check.RS_CD == "U" && r->check.RS_TXT == text) {
+        // Kept before, so nothing is asked; the list may still lack the text or offer another one,
+        // for example when the finding came in with its kept text.
+        std::lock_guard lock(g_csResultList);
+        ListKeptText(RowAt(m_nCurRow)->row.reasonCodes, m_strReasonText);
+        return kApplied;
+      }
       const int answer = AskAboutText(m_strReasonText);
       if (answer == check::ReasonPrompt::kEdit)
         return kCorrectText;
@@ -480,15 +504,11 @@
       }
     }
   }
-  // A kept text is added once as a "U" item, so the row's code list can show it.
+  // A newly kept text becomes the row's one "U" item, in place of a text kept earlier, so the code
+  // list can show it and a redraw reads the same text back.
   if (result == kAppliedAsKeptText) {
     std::lock_guard lock(g_csResultList);
-    std::vector<ReasonCodeItem>& codes = RowAt(m_nCurRow)->row.reasonCodes;
-    bool listed = false;
-    for (const ReasonCodeItem& item : codes)
-      listed = listed || item.code == u"U";
-    if (!listed)
-      codes.push_back({u"U", m_strReasonText});
+    ListKeptText(RowAt(m_nCurRow)->row.reasonCodes, m_strReasonText);
   }
   r->check.RS_CD = Narrow(code);
   r->check.RS_TXT = text;
